When a presentation path shows different pixels from the software renderer, the failed comparison reports the largest channel difference, the step's name and the window size. It does not say where the images differ, in what colours, or over how much of the frame. The failure should say so and leave both images on disk for comparison, so that a failure under another video driver can be diagnosed from its output.

The comparison in `expectSoftwarePixels` reduces the whole frame to one integer, `worst`. The loop has the coordinates, the shown colour and the wanted colour of each pixel at hand, but it keeps only the maximum of `channelDifference`. A failure therefore prints a number, the step's name and the window size. One stray edge pixel and a frame drawn one row too low can give the same number, yet they point to very different causes: rounding in a partly redrawn area, or a wrong letterbox offset.

I keep the same walk over the frame and record more during it: the first pixel that has the largest difference, with both of its colours, the number of pixels beyond the allowance, and the box around them. The box comes from `engine::PixelRect`, whose `hull` treats an empty rectangle as nothing, so it can start out default-constructed. An `EXPECT` per pixel would also give positions, but a shifted frame could then produce hundreds of thousands of failures. I write colours as decimal channels rather than one hexadecimal word, because `worst` is itself a decimal difference between channels and can then be checked by eye.

Take a frame where a single pixel at (10, 20) is shown as 0x102030 while the reference has 0x102050. `worst` is 32, and today the message after the comparison for the step "first" is just `first (1280 x 800)`. With the new lines it also names frame pixel (10, 20), shown (16, 32, 48) and expected (16, 32, 80), and it reports one pixel beyond the allowance, within x 10 to 10 and y 20 to 20. If a whole row were wrong by the same amount, `worst` would still be 32, but the count would be the frame's width and the box would span that row.

The reference image exists only in memory, so on a mismatch I write it with `engine::writePng` next to the screenshot and put both paths in the message. The write happens only when `worst` exceeds the allowance, so a passing run creates no additional file. If the write fails, that is reported as a failure of its own, and the pixel message still follows. The two images can differ in size: the screenshot covers the whole window, while the reference covers only the frame. Positions are therefore in frame coordinates, and the message gives the frame's corner in the screenshot, `fx` and `fy`, so that the two can be lined up.

The check itself must stay as strict as it is. The allowance of 2 gets a name because the pixel count, the decision to write the reference and the assertion all have to use the same limit, and its comment moves along with it. A difference of exactly 2 still passes and is not counted, while 3 fails and is counted. The check on the top bar is unchanged. The existing cases should pass as before, since the same pixels are compared with the same limit.

@@ -79,6 +79,12 @@
     return worst;
 }
 
+// A colour as "(r, g, b)" in decimal, the unit channelDifference answers in.
+std::string channelsOf(std::uint32_t colour) {
+    return "(" + std::to_string((colour >> 16) & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string(colour & 0xFF) + ")";
+}
+
 class PresentationPaths : public ::testing::TestWithParam<Presentation> {
 protected:
     void SetUp() override {
@@ -125,16 +131,45 @@
         engine::SoftwareRenderer reference(*engine_);
         reference.setTarget(expected.get());
         reference.renderFrame();
-        int worst = 0;
+        // Edges of partly redrawn areas may round differently, hence the allowance of 2.
+        constexpr int allowed = 2;
+        int worst = 0, worstX = 0, worstY = 0;
+        std::uint32_t worstShown = 0, worstWant = 0;
+        // The pixels beyond the allowance and the box around them, in frame coordinates: they tell
+        // a stray edge from a shifted frame.
+        int wrong = 0;
+        engine::PixelRect wrongBox;
         for (int y = 0; y < fh; ++y) {
             for (int x = 0; x < fw; ++x) {
                 const auto p = reference.pixel(x, y);
                 const std::uint32_t want = (p.r << 16) | (p.g << 8) | p.b;
-                worst = std::max(worst, channelDifference(shot.at(fx + x, fy + y), want));
+                const std::uint32_t shown = shot.at(fx + x, fy + y);
+                const int difference = channelDifference(shown, want);
+                if (difference > allowed) {
+                    ++wrong;
+                    wrongBox = wrongBox.hull({x, y, x + 1, y + 1});
+                }
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                    worstShown = shown;
+                    worstWant = want;
+                }
             }
         }
-        // Edges of partly redrawn areas may round differently, hence the allowance of 2.
-        EXPECT_LE(worst, 2) << what << " (" << w << " x " << h << ")";
+        // The reference is kept beside the screenshot only when there is something to compare.
+        const auto expectedFile = dir_ / (what + "-expected.png");
+        if (worst > allowed) {
+            EXPECT_TRUE(engine::writePng(expected.get(), expectedFile, &error)) << error;
+        }
+        EXPECT_LE(worst, allowed) << what << " (" << w << " x " << h << "): worst at frame pixel (" << worstX << ", "
+                                  << worstY << "), shown " << channelsOf(worstShown) << ", expected "
+                                  << channelsOf(worstWant) << "\n"
+                                  << wrong << " pixels beyond the allowance, within x " << wrongBox.x0 << " to "
+                                  << wrongBox.x1 - 1 << ", y " << wrongBox.y0 << " to " << wrongBox.y1 - 1
+                                  << "\nshown: " << file.string() << ", its frame from (" << fx << ", " << fy << ")"
+                                  << "\nexpected: " << expectedFile.string();
         // Samples the middle column. At 1280 x 800 there is no bar and the loop does not run.
         for (int y = 0; y < fy; ++y) EXPECT_EQ(shot.at(w / 2, y), 0u) << what << ": the top bar at " << y;
     }
